The clash tests check the stored atoms that the constraints read (`ClashAtoms`) only through pass or fail answers, so a wrong position, radius, filler atom or enclosing sphere can go unnoticed or be hard to trace. The tests for the link, the limits, the far cut-off and copies also evaluate each constraint at a single placement, although a search moves residues under a live constraint. I want direct tests of the stored atoms, including after the residue moves or its atoms change, and those four tests should also check the answers once a residue has moved.

A clash constraint does not walk the residues on every evaluation. It reads a `ClashAtoms` block per residue, which keeps placed coordinates, radii and a sphere, and which is refreshed only when the residue's stamp has changed or when radii are asked for that it does not hold yet. That makes two things worth testing: what the block contains, and whether it is refreshed when it should be. The tests here barely touch the first and cover the second unevenly.

The link test shows the unevenness. It builds `cst`, a `copy` and a constraint `read` back from the record, then evaluates each of them once against `k.pass`. All three therefore answer for the first placement they ever read. If a copy or a read-back constraint kept stale coordinates after a move, these checks would still pass.

The limit test has the same shape. For `x` 3 and `d` 3 in fixed mode it expects a pass, because a pair exactly at the limit does not clash, and then the case ends. I want the same object to be asked again after `b` moves. At 4 Å it must pass, and at 2.5 Å it must fail, which are answers on both sides of the limit from a single constraint.

Those two offsets work for all the cases in that table, so no extra column is needed. Moving one Å farther clears even the case whose limit is 3.01 Å or the one just under the contact distance. Half an Å closer than at first brings every pair inside its limit. The tightest case in that direction is the margin of -0.9: the sum of the radii is 3.816 Å, so the limit is 2.916 Å, and 2.5 Å is below it.

The far test needs only one move. With `k.far` at 17 the constraint passes although the N9 of `b` lies 0.5 Å from the C1' of `a`, because the squared C1' distance equals the limit of 289. After a shift of -0.5 Å the C1' atoms are 16.5 Å apart, the square is 272.25, and N9 sits exactly on the other C1'. The same constraint must now examine the atoms and fail. The 16.99 cases fail before the move and must still fail after it.

For the link test I move C2 by 100 Å along x and then back. While it is away nothing can clash, so the expected answer is true whatever `k.pass` says. Once it is back, each constraint must give its first answer again. The round trip costs a little float rounding, but the closest margin is 2.946 Å against 2.95 Å, which is far more than the rounding at these coordinates.

Copies deserve one more case. A constraint copied from another probably shares the block with it, so the copy must keep working after its source is destroyed. I make a copy of a copy, let the intermediate one go out of scope, and ask the survivor together with the other three at both placements. A lifetime mistake would then show up as a wrong answer or in a sanitiser run.

The randomised comparison already moves residues and compares with `Reference`, so I leave its structure alone. What it lacks is a constraint that meets a placement for the first time. Building one per pair and step, with its own atoms, and comparing it with the same `expected` value helps with diagnosis: if the shared constraint is wrong while the fresh one is right, the refresh is at fault and not the atom test. The extra cost is a small object per comparison, which seems acceptable for a few residues.

Verdicts still say nothing precise about the contents of a block, so I also test `ClashAtoms` directly. One alternative is to add more random verdict cases, but a coordinate that is wrong by a tenth of an Å rarely changes a verdict, and a sphere that is slightly too small drops a clash only in rare positions. Comparing each stored atom with what the residue itself gives finds both at once and names the atom.

The common check walks the residue with a clone of the same set. It expects each atom's position in the block to equal its rank in that walk, its coordinates to lie within 1e-3 Å, and the sphere to reach it. It also compares C1' and requires a finite reach, because an infinite sphere would hold everything and prove nothing. The tolerance is there because I do not want to require bit-identical arithmetic between the two ways of placing an atom.

I run that check on the four tRNA residues with four sets, after steps that alternate between `Transform` and assigning a whole new placement. Both ways of moving a residue must lead to a refresh, and each could forget to. A second test grows a residue from one atom to nine, so that the last lane is full, nearly full and nearly empty in turn. The filler atoms must have radius zero and be at least a thousand Å from every tested atom. I write that last check as a negated comparison, so that filler coordinates that are not numbers are accepted as well, since they can never clash.

Radii depend on the residue as well as on the atom type: O3' is larger where H3T is present. The block can also be asked for coordinates first and for radii later, without any move in between. The radius test covers that order first, then inserts H3T, collects again and expects the larger O3' radius. I compare with `getVDWR` instead of repeating the table values, so the test pins the agreement and not the numbers.

Collecting again after the atoms change is allowed, so it gets its own case. Removing N9 from a residue of three atoms must leave two, with N9 reported at `Count()`, the value for an absent atom. Removing C1' must make `Collect` return false, and putting it back somewhere else must make the block usable again at the new position.

The moves all need a plain translation, and the test with the atom that does not compare already builds one in an inline lambda. I give that a small helper and use it there too. The 2 Å shift and its expected answers stay as they are, and I add the move back, where N3 at 5.5 Å is again half an Å from N3 at 5 Å and must clash in both modes. The remaining work is the file's opening comment, which should mention the blocks and the moves, and the standard headers for what the new tests use.

@@ -1,22 +1,34 @@
 // Clash constraints: both modes at their limits, the C1' pre-test, atom sets, the link of
 // consecutive residues, residue-dependent radii, the family of a generator and a residue
-// without C1', and the answers of the pre-tests and the atom arrays against every pair tested
-// in turn.
+// without C1', the answers of the pre-tests and the atom arrays against every pair tested in
+// turn, the atom blocks themselves, and the answers of one constraint as its residues move.
 #include "CstFixtures.h"
 #include "tesselgen/CClashCst.h"
 
 #include "molbase/CException.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 // Every heavy atom: no hydrogens, lone pairs or pseudo-atoms.
 AtomSet* HeavyAtoms()
 {
   return new atomset_and(new no_hydrogen_set, new no_pse_lp_atom_set);
+}
+
+// A translation by x, y and z Å.
+CTransfo ShiftBy(float x, float y, float z)
+{
+  CTransfo t;
+  t.SetTranslation(CPoint3D(x, y, z));
+  return t;
 }
 
 class ClashCstTest : public ::testing::Test {
@@ -96,6 +108,14 @@
                                       << (k.fromC ? " from C" : "") << " d " << k.d;
     EXPECT_EQ(copy.Evaluate(), k.pass);
     EXPECT_EQ(read->Evaluate(), k.pass);
+    // All three answer for where C2 now stands: far away nothing clashes, and back in its place
+    // it gives the first answer again.
+    CConstraint* const all[] = {&cst, &copy, read.get()};
+    for (bool away : {true, false}) {
+      c->Transform(ShiftBy(away ? 100.0f : -100.0f, 0, 0));
+      for (CConstraint* each : all)
+        EXPECT_EQ(each->Evaluate(), away || k.pass) << "away " << away << " d " << k.d;
+    }
   }
 }
 
@@ -127,6 +147,11 @@
     c.Init();
     EXPECT_EQ(c.Evaluate(), k.pass)
         << "x " << k.x << " d " << k.d << (k.vdw ? " vdw" : " fixed") << " margin " << k.margin;
+    // One Å farther every pair is beyond its limit, half an Å closer than at first within it.
+    b->Transform(ShiftBy(1, 0, 0));
+    EXPECT_TRUE(c.Evaluate()) << "farther than " << k.x << " margin " << k.margin;
+    b->Transform(ShiftBy(-1.5f, 0, 0));
+    EXPECT_FALSE(c.Evaluate()) << "closer than " << k.x << " margin " << k.margin;
   }
 }
 
@@ -147,6 +172,9 @@
     c.Init();
     EXPECT_EQ(c.GetFarSq(), 289.0f);
     EXPECT_EQ(c.Evaluate(), k.pass) << k.far << (k.vdw ? " vdw" : " fixed");
+    // Half an Å closer the residues are examined, and N9 lies on the C1' of A.
+    b->Transform(ShiftBy(-0.5f, 0, 0));
+    EXPECT_FALSE(c.Evaluate()) << k.far << (k.vdw ? " vdw" : " fixed");
   }
 }
 
@@ -287,6 +315,143 @@
   CTransfo shift;
   shift.SetTranslation(CPoint3D(reach * unit(random), reach * unit(random), reach * unit(random)));
   return shift * t;
+}
+
+// Checks that the block holds the atoms of the residue that the set accepts, in the residue's
+// order and where they now stand, with C1' and a sphere around them. Update and UpdateSphere
+// come before.
+void ExpectHolds(const ClashAtoms& atoms, Model::model_iterator r, const AtomSet& set,
+                 const std::string& what)
+{
+  const float slack = 1e-3f;
+  const CPoint3D centre(atoms.mCX, atoms.mCY, atoms.mCZ);
+  EXPECT_TRUE(std::isfinite(atoms.mReach)) << what;
+  std::size_t n = 0;
+  for (auto i = r->begin(set.clone()); i != r->end(); ++i, ++n) {
+    ASSERT_LT(n, atoms.Count()) << what;
+    EXPECT_EQ(atoms.PositionOf(i->GetType()), n) << what;
+    const CPoint3D held(atoms.X()[n], atoms.Y()[n], atoms.Z()[n]);
+    EXPECT_LT(held | *i, slack) << what << " atom " << n;
+    EXPECT_LE(centre | held, atoms.mReach + slack) << what << " atom " << n;
+  }
+  EXPECT_EQ(n, atoms.Count()) << what;
+  const CPoint3D c1(atoms.RefX(), atoms.RefY(), atoms.RefZ());
+  EXPECT_LT(c1 | *r->find(a_C1p), slack) << what;
+}
+
+TEST_F(ClashCstTest, ABlockHoldsTheAcceptedAtomsWhereverTheResidueStands)
+{
+  const std::function<AtomSet*()> sets[] = {
+      [] { return new all_atom_set; },
+      [] { return new pse_atom_set; },
+      HeavyAtoms,
+      [] { return new atomset_and(new base_atom_set, HeavyAtoms()); },
+  };
+  std::mt19937 random(7);
+  for (int number : {1, 2, 30, 72})
+    for (const std::function<AtomSet*()>& make : sets) {
+      Model::model_iterator r = At(holder, number);
+      const std::unique_ptr<AtomSet> set(make());
+      const std::string what = Text(*r) + " " + static_cast<const char*>(*set);
+      ClashAtoms atoms(r, make());
+      ASSERT_TRUE(atoms.Collect()) << what;
+      for (int step = 0; step < 6; ++step) {
+        // Where it is at first, then moved on or given a new placement.
+        if (step % 2)
+          r->Transform(RandomMove(random, 20));
+        else if (step)
+          *r = RandomMove(random, 20);
+        atoms.Update(false);
+        atoms.UpdateSphere();
+        ExpectHolds(atoms, r, *set, what + " step " + std::to_string(step));
+      }
+    }
+}
+
+TEST(ClashAtoms, TheLastLaneIsFilledWithAtomsThatClashWithNone)
+{
+  t_Atom* const types[] = {a_C1p, a_N9, a_C8, a_N7, a_C5, a_C4, a_N3, a_O3p, a_C3p};
+  CResHolder holder;
+  Model::model_iterator r = AddBuilt(holder, 1, {{a_C1p, 0, 0, 0}});
+  all_atom_set all;
+  ClashAtoms atoms(r, new all_atom_set);
+  for (std::size_t n = 1; n <= std::size(types); ++n) {
+    if (n > 1)
+      r->insert(CAtom(float(n), 0, 0, types[n - 1]));
+    ASSERT_TRUE(atoms.Collect()) << n;
+    atoms.Update(true);
+    atoms.UpdateSphere();
+    ASSERT_EQ(atoms.Count(), n);
+    ExpectHolds(atoms, r, all, std::to_string(n) + " atoms");
+    EXPECT_EQ(atoms.Padded() % ClashAtoms::kLanes, 0u) << n;
+    EXPECT_GE(atoms.Padded(), n);
+    EXPECT_LT(atoms.Padded(), n + ClashAtoms::kLanes);
+    for (std::size_t i = n; i < atoms.Padded(); ++i) {
+      EXPECT_EQ(atoms.R()[i], 0.0f) << n << " slot " << i;
+      const CPoint3D filler(atoms.X()[i], atoms.Y()[i], atoms.Z()[i]);
+      // Not within a thousand Å of any tested atom; coordinates that do not compare would do.
+      for (std::size_t j = 0; j < n; ++j) {
+        const float s2 = filler || CPoint3D(atoms.X()[j], atoms.Y()[j], atoms.Z()[j]);
+        EXPECT_FALSE(s2 < 1e6f) << n << " slot " << i << " atom " << j;
+      }
+    }
+  }
+}
+
+TEST(ClashAtoms, RadiiAreThoseOfTheResidueAsItNowIs)
+{
+  t_Atom* const types[] = {a_C1p, a_O3p};
+  CResHolder holder;
+  Model::model_iterator r = AddBuilt(holder, 1, {{a_C1p, 0, 0, 0}, {a_O3p, 3, 0, 0}});
+  ClashAtoms atoms(r, HeavyAtoms());
+  auto check = [&](const char* what) {
+    for (t_Atom* type : types) {
+      const std::size_t p = atoms.PositionOf(type);
+      ASSERT_LT(p, atoms.Count()) << what;
+      const float radius = type->getVDWR(&*r);
+      EXPECT_FLOAT_EQ(atoms.R()[p], radius) << what;
+      EXPECT_LE(atoms.mMinR, radius) << what;
+      EXPECT_GE(atoms.mMaxR, radius) << what;
+    }
+  };
+  // Coordinates alone first: the radii come when asked for, though the residue has not moved.
+  ASSERT_TRUE(atoms.Collect());
+  atoms.Update(false);
+  atoms.Update(true);
+  check("inner");
+  const float inner = atoms.R()[atoms.PositionOf(a_O3p)];
+  // O3' is larger in a residue that holds the terminal H3T.
+  r->insert(CAtom(3, 1, 0, a_H3T));
+  ASSERT_TRUE(atoms.Collect());
+  atoms.Update(true);
+  check("terminal");
+  EXPECT_GT(atoms.R()[atoms.PositionOf(a_O3p)], inner);
+}
+
+TEST(ClashAtoms, CollectsAgainOnceTheResidueChangesItsAtoms)
+{
+  CResHolder holder;
+  Model::model_iterator r =
+      AddBuilt(holder, 1, {{a_C1p, 0, 0, 0}, {a_N9, 1, 0, 0}, {a_C8, 2, 0, 0}});
+  all_atom_set all;
+  ClashAtoms atoms(r, new all_atom_set);
+  ASSERT_TRUE(atoms.Collect());
+  EXPECT_EQ(atoms.Count(), 3u);
+  EXPECT_EQ(atoms.PositionOf(a_N7), atoms.Count());
+  r->erase(a_N9);
+  ASSERT_TRUE(atoms.Collect());
+  atoms.Update(false);
+  atoms.UpdateSphere();
+  EXPECT_EQ(atoms.Count(), 2u);
+  EXPECT_EQ(atoms.PositionOf(a_N9), atoms.Count());
+  ExpectHolds(atoms, r, all, "without N9");
+  r->erase(a_C1p);
+  EXPECT_FALSE(atoms.Collect());
+  r->insert(CAtom(0, 3, 0, a_C1p));
+  ASSERT_TRUE(atoms.Collect());
+  atoms.Update(false);
+  atoms.UpdateSphere();
+  ExpectHolds(atoms, r, all, "C1' elsewhere");
 }
 
 TEST_F(ClashCstTest, AnswersAsEveryPairTestedInTurnWhereverTheResiduesGo)
@@ -338,6 +503,10 @@
         const bool expected =
             Reference(*pair.begin(), *std::next(pair.begin()), k.d, *set, k.vdw, k.margin);
         ASSERT_EQ(c->Evaluate(), expected) << k.what << " step " << step << " " << Ids(pair);
+        // So does a constraint with atoms of its own that first reads the residues here.
+        CClashCst alone(*pair.begin(), *std::next(pair.begin()), k.d, k.set(), k.vdw, k.margin);
+        alone.Init();
+        ASSERT_EQ(alone.Evaluate(), expected) << k.what << " alone, step " << step;
         (expected ? passed : failed)++;
       }
     }
@@ -373,12 +542,10 @@
     CClashCst clash(a, b, 1, nullptr, vdw, 0);
     clash.Init();
     EXPECT_FALSE(clash.Evaluate()) << vdw;
-    b->Transform([] {
-      CTransfo t;
-      t.SetTranslation(CPoint3D(2, 0, 0));
-      return t;
-    }());
+    b->Transform(ShiftBy(2, 0, 0));
     EXPECT_EQ(clash.Evaluate(), vdw ? false : true) << vdw;
+    b->Transform(ShiftBy(-2, 0, 0));
+    EXPECT_FALSE(clash.Evaluate()) << vdw;
   }
 }
 
@@ -415,5 +582,20 @@
   EXPECT_NE(assigned.GetAtomSet(), c.GetAtomSet());
   EXPECT_FALSE(copy.Evaluate());
   EXPECT_FALSE(assigned.Evaluate());
+  // Each answers for the residues as they now stand, also when the constraint it was copied
+  // from is gone.
+  std::unique_ptr<CClashCst> heir;
+  {
+    CClashCst gone(copy);
+    heir.reset(new CClashCst(gone));
+  }
+  Model::model_iterator c2 = At(holder, 2);
+  for (bool away : {true, false}) {
+    c2->Transform(ShiftBy(away ? 100.0f : -100.0f, 0, 0));
+    EXPECT_EQ(heir->Evaluate(), away);
+    EXPECT_EQ(assigned.Evaluate(), away);
+    EXPECT_EQ(copy.Evaluate(), away);
+    EXPECT_EQ(c.Evaluate(), away);
+  }
 }
 } // namespace
